The default [DIALOG] section that the companion installs is written out by hand, separately from the field catalogue. If a labelled field joins the catalogue, or a key or label there changes, this section keeps its old lines and the build says nothing, so the two descriptions of the same fields can drift apart. The section should take its keys and labels from the catalogue, and the build should stop when a labelled field has no place in it. The text produced today must stay the same byte for byte, including the line order and the longer PARAM2 label.

DefaultDialogSection returns a literal list of 21 strings: the header "[DIALOG]", ten lines of the form "KEY=1", and ten label lines such as "_NAME=名前:". Every key is therefore spelled twice in this one function, and the labels are typed out in full. The same keys, label keys and labels also stand in kFieldCatalogue in settings/BoardSettings.h, which this file already includes.

The cause of the problem is that nothing connects the two. The list compiles whatever the catalogue says. If someone renames a label there, the companion goes on installing the old wording. If someone gives a new field a label there, the companion does not offer it. No compiler message points to this function in either case.

The catalogue is the right source, because it describes what the file format says of a field: key, labelKey and defaultLabel. I compared the ten labels with the literals here, and nine are identical. The tenth, PARAM2, is "未読ポインタ" in the catalogue and "未読ポインタ (No. or yyyy/mm/dd,tt:mm)" here. The difference is purely a suffix, so I can keep it as a hint that follows the catalogue's label. A whole replacement label would leave a second copy of the Japanese text to maintain.

The order needs its own statement. The catalogue lists PARAM1 and PARAM2 before USER and PASS, because that is the order in which the batch sets the keys, whereas this section has USER and PASS first. A plain loop over kFieldCatalogue would therefore move lines in the installed file. The defaultLine numbers happen to give the order I need, but they are defined as places in a snapshot's default [BASIC]. If I sorted by them, a later change to snapshots would silently reorder this section. I prefer a small table, kDialogRows, that names the fields in the section's order and carries the hint.

A table of fields could itself fall behind the catalogue, so it has to be checked at compile time. BoardSettings.h already does this for the catalogue with InCatalogueOrder and a static_assert, and I follow that pattern. OffersEveryLabelledField counts the rows for each catalogue field: a field with a labelKey must have exactly one row, and a field without one must have none. It also requires labelKey and defaultLabel to be both present or both absent, since the function appends defaultLabel to a std::string and a null pointer there would be undefined behaviour.

The array's size is kLabelledFieldCount, which the header computes from the catalogue, and this covers the likely mistakes. Suppose an eleventh labelled field is added. Under the present lines the function still returns 21 strings, and the new field appears in none of them. Under the new lines the array has eleven elements but only ten initializers, so the last one is zero-filled and its field is Field::LIB. LIB has no labelKey, so its expected count is 0 while the actual count is 1, and the static_assert fails. If a field loses its label instead, the array has too many initializers, which is also a compile error.

For today's catalogue the result does not change. Take Field::URL: the present lines give "URL=1" and "_URL=掲示板のアドレス(URL):". The new lines build the first from key plus "=1", and the second from labelKey, "=", defaultLabel and an empty hint, which gives the same two strings. For Field::PARAM2 the label line becomes "_PARAM2=" followed by "未読ポインタ" and " (No. or yyyy/mm/dd,tt:mm)", which is the present literal. The hint has to start with its space, or the two parts would run together.

The header line comes from kDialogSection, whose value is "DIALOG", with the brackets put around it. That keeps the section name in one place as well. All the "KEY=1" lines still come before all the label lines, so I use two loops over the same table. A single loop would interleave each field with its label and change the file.

The bytes of the Japanese text deserve a thought, because the section is Shift-JIS. The catalogue's labels are documented as Shift-JIS too, and a header is compiled together with the file that includes it, so the literals should come out in the same encoding as before. A comparison against the full expected text would reveal any difference.

The signature and return type stay, so callers notice nothing. InstallDialogSection passes the list to ComposeSections as a local variable that it may modify, and it still gets a fresh list on every call. Building strings at run time costs a little more than a literal list, but this runs once per attempt at rewriting a settings file, so that does not matter.

The unit tests already compare the section's whole text with an expected value and check that it has 21 lines. Those two checks are what should pin this down: they catch a wrong order, a lost hint or a changed label. The completeness rule needs no test at run time, because a violation does not compile. A useful manual check is to remove one row from kDialogRows and confirm that the build stops with the static_assert's message.

@@ -1,4 +1,8 @@
 #include "companion/qvCreateDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/file_error.h"
 #include "platform/paths.h"
@@ -8,30 +12,52 @@
 
 namespace tarn {
 
+namespace {
+
+// A field the dialog offers; its key and label are the catalogue's.
+struct DialogRow {
+    Field field;
+    const char* hint;  // what the dialog adds behind the catalogue's label
+};
+
+// The rows in the order of the section's lines, which is not the catalogue's.
+constexpr std::array<DialogRow, kLabelledFieldCount> kDialogRows = {{
+    {Field::URL, ""},
+    {Field::UPURL, ""},
+    {Field::NAME, ""},
+    {Field::EMAIL, ""},
+    {Field::HP, ""},
+    {Field::KEY, ""},
+    {Field::USER, ""},
+    {Field::PASS, ""},
+    {Field::PARAM1, ""},
+    {Field::PARAM2, " (No. or yyyy/mm/dd,tt:mm)"},
+}};
+
+// True when each field with a label in the catalogue has exactly one row and
+// the others have none. A row left out is zero-filled (field LIB, no label).
+constexpr bool OffersEveryLabelledField() {
+    for (const FieldInfo& info : kFieldCatalogue) {
+        const bool labelled = info.labelKey != nullptr;
+        if ((info.defaultLabel != nullptr) != labelled) return false;
+        std::size_t rows = 0;
+        for (const DialogRow& row : kDialogRows) rows += row.field == info.field;
+        if (rows != (labelled ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(OffersEveryLabelledField(), "a labelled field without its dialog row, or a row too many");
+
+}  // namespace
+
 SectionList DefaultDialogSection() {
-    return {
-        "[DIALOG]",
-        "URL=1",
-        "UPURL=1",
-        "NAME=1",
-        "EMAIL=1",
-        "HP=1",
-        "KEY=1",
-        "USER=1",
-        "PASS=1",
-        "PARAM1=1",
-        "PARAM2=1",
-        "_URL=掲示板のアドレス(URL):",
-        "_UPURL=書き込み先アドレス(URL):",
-        "_NAME=名前:",
-        "_EMAIL=e-mailアドレス:",
-        "_HP=ホームページ:",
-        "_KEY=削除キー:",
-        "_USER=ユーザ名",
-        "_PASS=パスワード",
-        "_PARAM1=パラメータ",
-        "_PARAM2=未読ポインタ (No. or yyyy/mm/dd,tt:mm)",
-    };
+    SectionList section = {"[" + std::string(kDialogSection) + "]"};
+    for (const DialogRow& row : kDialogRows) section.push_back(std::string(InfoOf(row.field).key) + "=1");
+    for (const DialogRow& row : kDialogRows) {
+        const FieldInfo& info = InfoOf(row.field);
+        section.push_back(std::string(info.labelKey) + "=" + info.defaultLabel + row.hint);
+    }
+    return section;
 }
 
 void InstallDialogSection() {
